Failures while writing the battle art are reported badly or missed. If a folder cannot be created, an exception escapes instead of clearing `ok`. If the disk fills up on a small file, the write can still count as a success. The message "cannot write" gives no cause, and encoding errors do not say which kind of resource was refused. A hot spot too large for 16 bits wraps silently to a different position. These failures should clear `ok`, make the call return false, and print a message naming the file and the cause where it is known, so that a bad run cannot pass for a good one.

`Writer` works on a simple contract: each call returns a bool, a failure prints one line through `Fail`, and `ok` goes false so that a caller can draw everything and look once at the end. The opening comment promises the last part of this. The contract is only as good as the failures that reach `Fail`, and several of them do not.

The first is in `Bytes`. It calls `std::filesystem::create_directories` in the overload that throws. If the parent folder cannot be made, for example because a regular file already has that name, a `filesystem_error` leaves `Bytes` before `ok` is touched and before `Fail` prints anything. The overload taking a `std::error_code` fits the bool-returning style better than a try block would, and it supplies a readable reason through `message()`. `Bytes` can then return false like any other failed call.

The second is quieter and worse. `Bytes` tests `outFile` directly after `write`, but `write` on an `ofstream` may only copy into the stream buffer. The real disk write then happens in the destructor, after the return value is computed, and a destructor has no way to report failure. Small pictures and short sounds are the files most likely to fit entirely in that buffer. Closing the stream explicitly before the test forces the flush, and `close` sets the fail state if the flush fails.

Take 500 bytes going to a full disk. With a typical buffer of several kilobytes, the present code sees a healthy stream after `write`, returns true and leaves `ok` set, while the file ends up empty or short. With the explicit `close`, the stream is in a failed state at the test, `ok` becomes false, and the message reads "cannot write 500 bytes", followed by the system's reason when there is one.

I also want opening and writing to be separate failures. A read-only file and a full disk call for different fixes, yet today both print "cannot write". Testing the stream right after construction gives "cannot open for writing" its own message. The C++ standard does not oblige file streams to set `errno`, although common implementations leave the underlying value there. So I clear `errno` before each step and append its text only if it is nonzero. A stale value from earlier work then cannot be blamed, and an unknown cause adds nothing to the message.

For disk failures the message should carry the full path, `m_root` included. The relative resource path does not tell someone where the tool tried to write, and a wrong root is a likely reason for a folder or open failure. Encoding failures have nothing to do with the disk, so there the resource path is enough, but it needs its extension. Today a refused picture and a refused sound sharing a base path would both be reported under that bare path. Adding ".img", ".ani", ".wav" or ".pal" settles which one was meant and leaves the encoder's own text intact.

The remaining gap is the hot spot. `Image` and `Anim` take `int` coordinates and cast them with `int16_t(hotX)` and `int16_t(hotY)`. The encoder only ever receives the narrowed value, so it cannot notice that the original was out of range. The check has to happen here, before the cast.

With `hotX` 65540 and `hotY` 10, the cast gives 4, so the present `Image` asks the encoder for a hot spot of 4,10. That is a perfectly plausible position, so the picture can be written with `ok` still true. With the check, the call stops before encoding and prints "hot spot 65540,10 is outside -32768..32767" after the resource name. I prefer refusing to clamping, because a clamped hot spot would also be one that the caller never asked for.

The limits come from `std::numeric_limits<int16_t>` and both ends are accepted, since -32768 and 32767 survive the cast unchanged. This check answers only whether the number can be handed over intact. The encoder's header speaks of signed 12-bit raster coordinates, so it may well apply a narrower rule of its own. I leave that decision to the encoder rather than copy a rule that might drift. Because `Image` and `Anim` need the same test and wording, one small helper in the anonymous namespace returns the complaint, or an empty string when both coordinates fit.

The public signatures can stay as they are, and so can the meaning of the return values. Successful calls pass the same options and bytes as before, and the early return for identical contents still comes ahead of any folder or file creation. What a caller notices is that an uncreatable folder now gives false instead of an exception, that late write errors and oversized hot spots now count as failures, and that the message texts are more specific. Anything that compares the exact stderr text would need a look, though that is probably rare for a tool like this.

The comment at the top also has to change. It says `ok` is cleared when encoding or writing fails, which omits the hot spot and does not say that a folder failure no longer throws. The comment beside the casts should explain why narrowing is safe instead of merely stating that it happens.

A test can put a regular file where `Bytes` needs a folder, then expect false, a cleared `ok` and no exception. Another can call `Image` and `Anim` with 32768 on either axis and expect a refusal with no file produced. A later successful call on the same `Writer` should leave `ok` false, since nothing on the success path sets it back. The full-disk case is hard to reproduce portably, so I would rely on reading the code there, or on a platform-specific test against a device that always reports itself full.

@@ -2,17 +2,21 @@
  * Draws on palette-index canvases and writes the finished battle art. Every primitive goes through
  * Set, which drops pixels outside the canvas, so shapes may run past the edges and are clipped.
  * Blit and Outline treat index 0 as clear. Writer encodes canvases, frame lists, sounds and
- * palettes, adds the file extension to the path, and passes the bytes to Bytes. It clears ok when
- * encoding or writing fails, so a caller can draw everything and check ok once at the end. Synth
- * and Hash give sounds and noise that are the same on every run.
+ * palettes, adds the file extension to the path, and passes the bytes to Bytes. A hot spot that
+ * does not fit, a refused encoding or a failed write is printed and clears ok instead of throwing,
+ * so a caller can draw everything and check ok once at the end. Synth and Hash give sounds and
+ * noise that are the same on every run.
  */
 #include "tools/battlescreenart/canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace bsart {
 
@@ -192,6 +196,26 @@
 
 namespace {
 
+// The reason the C library left in errno, ready to append to a message. Streams need not set
+// errno, so callers clear it first, and an empty string stands for an unknown reason.
+std::string SystemReason()
+{
+    const int code = errno;
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Says why a hot spot cannot be stored, or returns an empty string when both coordinates fit the
+// encoder's 16-bit fields.
+std::string HotSpotError(int hotX, int hotY)
+{
+    constexpr int lo = std::numeric_limits<int16_t>::min();
+    constexpr int hi = std::numeric_limits<int16_t>::max();
+    if (hotX >= lo && hotX <= hi && hotY >= lo && hotY <= hi)
+        return {};
+    return "hot spot " + std::to_string(hotX) + "," + std::to_string(hotY) + " is outside " +
+           std::to_string(lo) + ".." + std::to_string(hi);
+}
+
 bool Fail(const std::string& path, const std::string& why)
 {
     std::cerr << "battlescreenart: " << path << ": " << why << "\n";
@@ -216,30 +240,48 @@
             return true;
     }
     // Missing folders are created first; the open below truncates any older file.
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    if (folderError)
+        return ok = Fail(file.string(), "cannot create its folder: " + folderError.message());
+    errno = 0;
     std::ofstream outFile(file, std::ios::binary | std::ios::trunc);
+    if (!outFile)
+        return ok = Fail(file.string(), "cannot open for writing" + SystemReason());
+    errno = 0;
     outFile.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files may sit in the stream buffer until the close, so the stream is tested after it;
+    // the destructor would swallow a failed flush.
+    outFile.close();
     if (!outFile)
-        ok = Fail(path, "cannot write");
-    return bool(outFile);
+        return ok = Fail(file.string(),
+                         "cannot write " + std::to_string(bytes.size()) + " bytes" + SystemReason());
+    return true;
 }
 
 bool Writer::Image(const std::string& path, const Canvas& canvas, int hotX, int hotY, bool transparent)
 {
+    const std::string hotSpotError = HotSpotError(hotX, hotY);
+    if (!hotSpotError.empty())
+        return ok = Fail(path + ".img", hotSpotError);
     ImageEncodeOptions options;
     options.transparent = transparent;
-    // The hot spot is narrowed to 16 bits for the encoder.
+    // The check above guarantees that narrowing to 16 bits keeps the values; the encoder could
+    // not tell a wrapped hot spot from a real one.
     options.hotX = int16_t(hotX);
     options.hotY = int16_t(hotY);
     EncodeResult r = EncodeImage(canvas.pic, options);
     if (!r.ok())
-        return ok = Fail(path, r.error);
+        return ok = Fail(path + ".img", r.error);
     return Bytes(path + ".img", r.bytes);
 }
 
 bool Writer::Anim(const std::string& path, const std::vector<Canvas>& frames, int hotX, int hotY,
                   uint8_t rate, uint8_t loopBack)
 {
+    const std::string hotSpotError = HotSpotError(hotX, hotY);
+    if (!hotSpotError.empty())
+        return ok = Fail(path + ".ani", hotSpotError);
     std::vector<IndexedPicture> pictures;
     for (const Canvas& c : frames)
         pictures.push_back(c.pic);
@@ -252,7 +294,7 @@
     options.loopBack = loopBack;
     EncodeResult r = EncodeAnimation(pictures, options);
     if (!r.ok())
-        return ok = Fail(path, r.error);
+        return ok = Fail(path + ".ani", r.error);
     return Bytes(path + ".ani", r.bytes);
 }
 
@@ -260,7 +302,7 @@
 {
     EncodeResult r = EncodeWav(sound);
     if (!r.ok())
-        return ok = Fail(path, r.error);
+        return ok = Fail(path + ".wav", r.error);
     return Bytes(path + ".wav", r.bytes);
 }
 
@@ -268,7 +310,7 @@
 {
     EncodeResult r = EncodePalette(colours);
     if (!r.ok())
-        return ok = Fail(path, r.error);
+        return ok = Fail(path + ".pal", r.error);
     return Bytes(path + ".pal", r.bytes);
 }
 
